The fibre measure tests spell out the same setup again and again. The stored bytes of a measure record, the comparison with the golden file, the two level outlines of the density test and the mouse drag are all written by hand several times with small variations. The dragging test also covers three subjects under a name that fits only the first, although a defined measure must not move at all. State each of these setups once and give each dragging subject its own test, so that a failure names what broke. Every present check and expected value must stay.

The tests on stored records all need the same thing: the bytes of a measure, which are a class header with schema 1 followed by six 32-bit integers for the two ends. Today `Ends` supplies only the integers. Every caller therefore declares a `LittleEndianBytes`, calls `NewClass` with schema 1 and appends the result of `Ends`. The golden test does this three times, the schema 1 test does it once, and `MeasureReadWithEnds` does it again from an array.

The awkward part is that `Ends` takes six separate ints, while `MeasureReadWithEnds` takes a reference to an array of six. The helper therefore unpacks `ends[0]` to `ends[5]` just to pass them on. Two shapes for the same six numbers mean that a reader has to check the order of the coordinates twice, and a swapped index in the unpacking would be easy to miss.

I settle on the array shape and make the whole record the unit. `MeasureRecord` takes the class name and the six coordinates and returns the header and the integers together. The array is the better of the two shapes because the reach test sets one coordinate by index, with `ends[coordinate] = far`. Two `Point3i` values would read more nicely in the golden test, but they would force that loop to choose a member by number.

A braced list still works as an argument, because a reference to a const array of six ints accepts one. The present call that reads ends of 100000000 and -100000000 already relies on this. The schema 1 test can therefore pass `{1, 2, 3, 4, 5, 6}` directly. A list with more than six values does not compile. A shorter list would be padded with zeros, so the count still deserves a look when someone adds a case.

Take the default density measure as an example. Today `d` receives the header for `CFiberDensityMeasure` with schema 1, and then the integers 1, 0, 1, 1, 0, 1. Under the new lines `MeasureRecord("CFiberDensityMeasure", kDefaultEnds)` writes the same header and then loops over the same six values in the same order. The expected bytes are identical, and they are still stated by hand rather than taken from our own writer.

The defined measure needs a little more care, since its record is the base record followed by a second class header and the definition fields. I start from `MeasureRecord` and continue with `NewClass("CFiberDensityMeasureDefined", 2)` on a named variable. The schema 1 test does the same with schema 1 for the derived class. The schema of the base record stays fixed at 1 inside the helper, because all the present records use that value there.

The comparison itself is also repeated. Each of the three default objects is stored and compared with the handwritten bytes, then stored again and compared with the golden file. `ExpectStoredAs` holds that pair. I keep both calls to `Store` instead of saving one result, so the second comparison still sees a fresh store, exactly as it does now. The helper is a template, so `Store` receives the same static type as before.

Moving expectations into a helper has one known cost: a failure is reported at the line of the helper, which is the same for all three objects. `SCOPED_TRACE(golden)` answers that by adding the name of the golden file to the message. That name identifies the class, so a mismatch in the distance record can be told from one in the density record without a debugger.

With the record available as a value, `MeasureReadWithEnds` has nothing left to do but call `Load`. I drop it and let the reach test call `testsupport::Load` itself. For a case with coordinate 0, the array becomes `far, 6, 7, 8, 9, 10` and the bytes are the same as before. The expected `CArchiveException`, the message with the coordinate and the two checks that `kept` still has its ends at (1, 0, 1) are untouched.

In the density test the two outlines differ only in their height, 0.4 and 0.41, but eight points are written out to say so. A short loop over the two heights builds the four points, sets them on a curve and hands it to `SetEdgeCurve` with index 0 and then 1. The x fractions 0.1, 0.2, 0.3 and 0.5 are now stated once, so the outlines cannot drift apart in x by accident. I keep this inside the test, as a helper for one user would only move the reader away.

The dragging test carries the most setup. It defines three matrix arrays, passes them to `SetGLMatrices` for three measures, builds two pick records by hand and changes the index of one of them to reuse it. The last reuse gives the defined measure a record that was made from the plain measure's end. It passes, because `UpdateUI` does nothing for a defined measure, but it is confusing to read.

`DragInFrontView` takes the measure, the kind and index of the pick, the end it stands for and the mouse position. It derives the window point from the end with the formula in its comment. For the plain measure the end (0, 0, 1000000) gives the window point (0, 200), and for the distance measure (1000000, 0, 0) gives (100, 0). These are the points written by hand today. The arrays are local to the helper, which is safe because each measure keeps its matrices in arrays of its own.

I also split the test into three. Its name says that a dragged end lands on the mold, which is wrong for the defined measure, whose end must stay where it was. The distance measure has its own subject too, as the drag must change the measured distance to 500000. Separate tests let each one run and fail alone. The first test keeps the drag with index 2, which must leave `P2` alone, and passes it the starting end that the present record holds.

What has to be pinned down is already pinned by the present expectations, so I carry them over with their values and tolerances and introduce none. The points to check in review are that the six coordinates keep their order, that the derived header still follows the base record, and that each drag uses the same mouse position as before. Anyone who runs the dragging test through a name filter should note that two of its three subjects now have names of their own.

@@ -28,33 +28,43 @@
 constexpr double kLuff = 2000000.0;
 constexpr double kHeadAft = 200000.0;
 
-LittleEndianBytes Ends(int x1, int y1, int z1, int x2, int y2, int z2)
-{
-    LittleEndianBytes e;
-    e.I32(x1).I32(y1).I32(z1).I32(x2).I32(y2).I32(z2);
-    return e;
+// The ends of a measure on no mold: x, y, z of P1, then of P2.
+constexpr int kDefaultEnds[6] = {1, 0, 1, 1, 0, 1};
+
+// A measure record of the class named with the ends given: x, y, z of P1, then of P2.
+LittleEndianBytes MeasureRecord(const char* kind, const int (&ends)[6])
+{
+    LittleEndianBytes record;
+    record.NewClass(kind, 1);
+    for (int coordinate : ends)
+        record.I32(coordinate);
+    return record;
+}
+
+// The measure stores the bytes written out by hand, and so does the golden file.
+template <class Measure>
+void ExpectStoredAs(Measure& measure, const LittleEndianBytes& record, const char* golden)
+{
+    SCOPED_TRACE(golden);
+    EXPECT_EQ(testsupport::Store(measure), record.b);
+    EXPECT_EQ(testsupport::Store(measure), testsupport::Golden(golden));
 }
 
 TEST(FiberMeasuresTest, DefaultRecordsMatchTheGoldenBytes)
 {
     CFiberDensityMeasure density;
-    LittleEndianBytes d;
-    d.NewClass("CFiberDensityMeasure", 1).Append(Ends(1, 0, 1, 1, 0, 1));
-    EXPECT_EQ(testsupport::Store(density), d.b);
-    EXPECT_EQ(testsupport::Store(density), testsupport::Golden("fibres/CFiberDensityMeasure_default.bin"));
+    ExpectStoredAs(density, MeasureRecord("CFiberDensityMeasure", kDefaultEnds),
+                   "fibres/CFiberDensityMeasure_default.bin");
 
     CFiberDensityMeasureDefined defined;
-    LittleEndianBytes f;
-    f.NewClass("CFiberDensityMeasure", 1).Append(Ends(1, 0, 1, 1, 0, 1)).NewClass("CFiberDensityMeasureDefined", 2);
-    f.I32(0).F64(0.0).I32(0).I32(0).U8(0).U8(0).F64(0.0).F64(0.0);
-    EXPECT_EQ(testsupport::Store(defined), f.b);
-    EXPECT_EQ(testsupport::Store(defined), testsupport::Golden("fibres/CFiberDensityMeasureDefined_default.bin"));
+    LittleEndianBytes definition = MeasureRecord("CFiberDensityMeasure", kDefaultEnds);
+    definition.NewClass("CFiberDensityMeasureDefined", 2);
+    definition.I32(0).F64(0.0).I32(0).I32(0).U8(0).U8(0).F64(0.0).F64(0.0);
+    ExpectStoredAs(defined, definition, "fibres/CFiberDensityMeasureDefined_default.bin");
 
     CFiberDistMeasure distance;
-    LittleEndianBytes g;
-    g.NewClass("CFiberDistMeasure", 1).Append(Ends(1, 0, 1, 1, 0, 1));
-    EXPECT_EQ(testsupport::Store(distance), g.b);
-    EXPECT_EQ(testsupport::Store(distance), testsupport::Golden("fibres/CFiberDistMeasure_default.bin"));
+    ExpectStoredAs(distance, MeasureRecord("CFiberDistMeasure", kDefaultEnds),
+                   "fibres/CFiberDistMeasure_default.bin");
 }
 
 TEST(FiberMeasuresTest, RecordsReadBackTheirEndsAndDefinitions)
@@ -71,8 +81,8 @@
     EXPECT_TRUE(read.GetUseStartFrac());
 
     // Schema 1 ends after the distances: the flags and values stay as they were.
-    LittleEndianBytes old;
-    old.NewClass("CFiberDensityMeasure", 1).Append(Ends(1, 2, 3, 4, 5, 6)).NewClass("CFiberDensityMeasureDefined", 1);
+    LittleEndianBytes old = MeasureRecord("CFiberDensityMeasure", {1, 2, 3, 4, 5, 6});
+    old.NewClass("CFiberDensityMeasureDefined", 1);
     old.I32(1).F64(0.5).I32(100).I32(200);
     CFiberDensityMeasureDefined older(&mold, EdgeEnum::Foot, 0.0, true, 0.3, true, 0.7);
     testsupport::Load(older, old.b);
@@ -84,15 +94,6 @@
     EXPECT_THROW(testsupport::Load(older, std::vector<BYTE>(old.b.begin(), old.b.end() - 3)), CArchiveException);
 }
 
-// A measure record of the class named with the ends given.
-template <class Measure>
-void MeasureReadWithEnds(Measure& measure, const char* kind, const int (&ends)[6])
-{
-    LittleEndianBytes b;
-    b.NewClass(kind, 1).Append(Ends(ends[0], ends[1], ends[2], ends[3], ends[4], ends[5]));
-    testsupport::Load(measure, b.b);
-}
-
 // The ends are model units, measured between: one beyond a stored length's reach
 // (1 km) is refused before the measure takes anything; ends at it read.
 template <class Measure>
@@ -105,13 +106,13 @@
             int ends[6] = {5, 6, 7, 8, 9, 10};
             ends[coordinate] = far;
             Measure kept;
-            EXPECT_THROW(MeasureReadWithEnds(kept, kind, ends), CArchiveException) << coordinate;
+            EXPECT_THROW(testsupport::Load(kept, MeasureRecord(kind, ends).b), CArchiveException) << coordinate;
             EXPECT_EQ(kept.GetP1(), Point3i(1, 0, 1));
             EXPECT_EQ(kept.GetP2(), Point3i(1, 0, 1));
         }
     }
     Measure read;
-    MeasureReadWithEnds(read, kind, {-100000000, 0, 100000000, 100000000, 0, -100000000});
+    testsupport::Load(read, MeasureRecord(kind, {-100000000, 0, 100000000, 100000000, 0, -100000000}).b);
     EXPECT_EQ(read.GetP2(), Point3i(100000000, 0, -100000000));
 }
 
@@ -151,13 +152,15 @@
 {
     TestMold mold(kFoot, kLuff, kHeadAft);
     CSailFiberBundle bundle(CSailFiberBundle::free_end, CSailFiberBundle::free_end, 0, 0, &mold, false);
-    BezierCurveD a, b;
-    const Point3d pa[4] = {{0.1, 0, 0.4}, {0.2, 0, 0.4}, {0.3, 0, 0.4}, {0.5, 0, 0.4}};
-    const Point3d pb[4] = {{0.1, 0, 0.41}, {0.2, 0, 0.41}, {0.3, 0, 0.41}, {0.5, 0, 0.41}};
-    a.SetControlPoints(pa);
-    b.SetControlPoints(pb);
-    bundle.SetEdgeCurve(0, a);
-    bundle.SetEdgeCurve(1, b);
+    // Two level outlines, a hundredth of the luff length apart.
+    const double heights[2] = {0.4, 0.41};
+    for (int edge = 0; edge < 2; ++edge) {
+        const double z = heights[edge];
+        const Point3d points[4] = {{0.1, 0, z}, {0.2, 0, z}, {0.3, 0, z}, {0.5, 0, z}};
+        BezierCurveD outline;
+        outline.SetControlPoints(points);
+        bundle.SetEdgeCurve(edge, outline);
+    }
     bundle.SetNumPaths(18);
 
     // Ten inches across all twenty paths.
@@ -223,39 +226,51 @@
     EXPECT_STREQ(stamped.GetName(0), "Luff 50.0%(10.0%;90.0%)");
 }
 
+// Picks the end given and drags it to the mouse in a front view looking along -y:
+// window x = model x / 10000, window y = z / 5000. The kind is the pick record's: 1 for
+// a density measure, 2 for a distance measure.
+template <class Measure>
+void DragInFrontView(Measure& measure, int kind, int index, Point3i end, Point2i mouse)
+{
+    const double modelview[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    const double projection[16] = {1e-6, 0, 0, 0, 0, 1e-6, 0, 0, 0, 0, -1e-7, 0, -1, -1, 0, 1};
+    const int viewport[4] = {0, 0, 200, 400};
+    measure.SetGLMatrices(modelview, projection, viewport);
+    const Point2i window(end.x / 10000, end.z / 5000);
+    fiberSelectPoint pick(window, end, 5, index, 0, static_cast<fiberSelType_t>(kind));
+    measure.UpdateUI(&pick, mouse);
+}
+
 TEST(FiberMeasuresTest, DraggingAnEndOnStoredMatricesPutsItOnTheMold)
 {
     TestMold mold(kFoot, kLuff, kHeadAft, 40000.0);
-    // A front view looking along -y: window x = model x / 10000, window y = z / 5000.
-    double modelview[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    double projection[16] = {1e-6, 0, 0, 0, 0, 1e-6, 0, 0, 0, 0, -1e-7, 0, -1, -1, 0, 1};
-    int viewport[4] = {0, 0, 200, 400};
     CFiberDensityMeasure m(&mold);
-    m.SetGLMatrices(modelview, projection, viewport);
-    fiberSelectPoint pick(Point2i(0, 200), m.GetP1(), 5, 0, 0, static_cast<fiberSelType_t>(1));
-    m.UpdateUI(&pick, Point2i(25, 200));
+    const Point3i start = m.GetP1();
+    DragInFrontView(m, 1, 0, start, Point2i(25, 200));
     EXPECT_EQ(m.GetP1().x, 250000);
     EXPECT_EQ(m.GetP1().z, 1000000);
     EXPECT_NEAR(m.GetP1().y, mold.Depth(250000, 1000000), 1.0);
+    // The ends are 0 and 1: a pick of index 2 leaves P2 alone.
     const Point3i p2 = m.GetP2();
-    pick.index = 2;
-    m.UpdateUI(&pick, Point2i(50, 50));
+    DragInFrontView(m, 1, 2, start, Point2i(50, 50));
     EXPECT_EQ(m.GetP2(), p2);
-
+}
+
+TEST(FiberMeasuresTest, DraggingADistanceEndMeasuresAgain)
+{
     TestMold flat(kFoot, kLuff, kHeadAft);
     CFiberDistMeasure d(&flat);
-    d.SetGLMatrices(modelview, projection, viewport);
-    fiberSelectPoint end(Point2i(100, 0), d.GetP2(), 5, 1, 0, static_cast<fiberSelType_t>(2));
-    d.UpdateUI(&end, Point2i(50, 0));
+    DragInFrontView(d, 2, 1, d.GetP2(), Point2i(50, 0));
     EXPECT_EQ(d.GetP2(), Point3i(500000, 0, 0));
     EXPECT_DOUBLE_EQ(d.GetDistance(), 500000.0);
-
-    // A defined measure's ends are never dragged.
+}
+
+TEST(FiberMeasuresTest, DefinedMeasuresAreNotDragged)
+{
+    TestMold mold(kFoot, kLuff, kHeadAft, 40000.0);
     CFiberDensityMeasureDefined defined(&mold, EdgeEnum::Luff, 0.5, true, 0.1, true, 0.9);
-    defined.SetGLMatrices(modelview, projection, viewport);
     const Point3i before = defined.GetP1();
-    pick.index = 0;
-    defined.UpdateUI(&pick, Point2i(25, 200));
+    DragInFrontView(defined, 1, 0, before, Point2i(25, 200));
     EXPECT_EQ(defined.GetP1(), before);
 }
 
